ReplaceForSource can drop roles and still report success. When a user already holds one of the listed roles through another source, or the list repeats a role, the roles listed after that one are not stored, although the source's old assignments are already gone. The user silently loses access that the source grants.

After a successful replacement the user should hold every listed role. A role that another source gave keeps its existing assignment. If the list cannot be completed, the caller should get an error instead of success. BulkInsert and InsertMany should keep behaving as they do.

ReplaceForSource deletes the user's assignments from one source, builds one UserRole per entry of roleIDs and returns whatever BulkInsert returns. The comment in BulkInsert already states the catch: success may cover a partial write, because the insert stops at the first duplicate and the assignments after it are not stored. For a caller who only wants to add something that may already be there, this can be tolerable. For a replacement it is not, because the delete has already run by then.

A duplicate is an ordinary event here, not a rare accident. The unique index is on tenant_id, uid and role_id, and source is not part of the key. The delete in ReplaceForSource is narrowed to one source, so a role that was given by hand survives it. If a directory source then lists the same role, the new assignment collides with the manual one, and the ordered insert ends at that position.

Take a user who holds role A with the source manual and role X with the source ldap, and a replacement for ldap with the list A, B, C. Under the present lines X is deleted, the insert is rejected at A, and neither B nor C is written. InsertMany answers ErrUserRoleDuplicate, BulkInsert turns that into the empty error, and the caller sees success. The user is left with A alone. With the order B, A, C, the user would end up with A and B but still without C, so the outcome depends on the order of the list.

A repeated entry does the same damage without any other source being involved. With the list A, A, B and nothing else held, the present loop builds three assignments, the second A collides with the first, and B is lost. The caller again gets success.

The smallest change would be to return the duplicate error from ReplaceForSource. That would be honest but not useful: calling again with the same list would delete the source's records again and stop at the same role again. A role held through another source is a legitimate state, so the method has to get past it and store the remaining roles.

Changing BulkInsert itself is the other obvious place, but I leave its behaviour alone. The interface describes it as one ordered insert where a duplicate counts as success, and other callers may rely on exactly that. ReplaceForSource promises something different, a full list for a source, so the recovery belongs there. It therefore calls InsertMany directly, since that method still tells a duplicate apart from a complete write.

Another option is to read the user's assignments between the delete and the insert and leave out what is held. That costs an extra request on every call, although most replacements probably meet no conflict, and another writer could still add a role between the read and the insert. I prefer to insert first and read only after a duplicate. Without a conflict, the method still sends one delete and one insert.

After a duplicate, ListByUser gives the user's assignments in the tenant whatever their source. That is the right question to ask, because the answer holds both the assignment that was in the way and the new ones that were stored ahead of it. dropHeld removes all of those from the pending list by RoleID, and the next InsertMany gets only what is still missing. Comparing the role alone is enough, since both lists concern the same user in the same tenant. The filter on tenant_id and uid is also served by the leading fields of the unique index, so no new index is needed.

With the first example, the new lines delete X, and the insert of A, B, C is rejected at A. The read shows A with the source manual, dropHeld leaves B and C, and the second insert stores both with the source ldap. A keeps its manual record, so a later replacement for ldap still does not remove it. With the order B, A, C, the read shows A and B, and only C goes into the second insert.

Repeats are better handled before anything is sent, because they are visible in the list itself. newAssignments keeps the first occurrence of each role and preserves the order, so A, A, B becomes A, B and needs a single insert. The recovery would cope with a repeat as well, but it would spend a read and a second insert on something that a set of seen ids settles locally.

The loop needs a clear end. Each further round requires that dropHeld removed at least one assignment, so the pending list shrinks every time and the number of inserts cannot exceed the number of distinct roles. If the read shows none of the pending roles as held, the conflicting assignment has most likely been removed in the meantime. In that case I return ErrUserRoleDuplicate. The caller then knows that the list is incomplete and can repeat the call, which starts again with the delete.

Two results change for callers in the conflict case. A failure of the read, or of a later insert, now comes back as an error where the method used to report success, and so does the duplicate error just described. I consider that correct, because in each of these cases listed roles may be missing. An error of any other kind from the first insert is still returned as it is. When the user already holds every listed role, the pending list becomes empty and the method succeeds. An empty roleIDs also never enters the loop, so it still only deletes.

The ids and times of the new assignments are set once, in newAssignments, and the pending records keep them across rounds. InsertMany fills in only what is missing, so a record stored in the second round has the same CreateAt as one stored in the first. The operation is still not a transaction: a reader can observe the state between the delete and the final insert, as today. Several comments need adjusting too, since the overview names BulkInsert as the way the refill goes and the comment in InsertMany names BulkInsert as the one that tests for the duplicate.

A test should use a collection with the unique index in place, because without it the store reports no duplicate for these keys. It should give A by hand, replace ldap with A, B, C, and expect A still manual and B and C from ldap; putting A in the middle and at the end covers the records stored ahead of the conflict. Further cases are the list A, A, B, a list in which every role is already held, and an empty list. A store double whose insert always reports a duplicate while its find returns nothing should yield ErrUserRoleDuplicate after one insert and one read. Finally, BulkInsert with a duplicate in front should still report success and leave the later assignments unwritten.

@@ -2,10 +2,14 @@
  * Stores which roles a user holds in each tenant, each with the source that gave it, and turns
  * some store outcomes into domain errors. InsertMany reports an assignment already held as
  * ErrUserRoleDuplicate, while BulkInsert, built on it, turns that into success. ReplaceForSource
- * deletes one source's assignments and refills them through BulkInsert. The duplicate answers
- * depend on the unique index from Index20260521001UP.
+ * deletes one source's assignments and refills them through InsertMany, going on past the roles
+ * that the user holds through another source. The duplicate answers depend on the unique index
+ * from Index20260521001UP.
  */
 #include "internal/model/permission/repository/user_role_mongo.hpp"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "internal/library/mongo/duplicate.hpp"
 #include "internal/library/mongo/record/codec.hpp"
@@ -28,6 +32,34 @@
   if (ur.Source.empty()) ur.Source = domain::enums::RoleSourceManual;
 }
 
+// One new assignment from `source` for each role in `roleIDs`, in the order given and all with the
+// same time. A role listed twice gets one assignment, because the store would reject the second as
+// a duplicate of the first.
+std::vector<UserRole> newAssignments(const std::string& tenantID, const std::string& uid,
+                                     const domain::enums::RoleSource& source,
+                                     const std::vector<std::string>& roleIDs) {
+  const int64_t now = NowMillis();
+  std::vector<UserRole> assignments;
+  assignments.reserve(roleIDs.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(roleIDs.size());
+  for (const std::string& roleID : roleIDs) {
+    if (!seen.insert(roleID).second) continue;
+    assignments.push_back({objectid::ObjectID::New(), tenantID, uid, roleID, source, now, now});
+  }
+  return assignments;
+}
+
+// Takes out of `pending` the assignments whose role is among `held`, whichever source gave it, and
+// keeps the order of the rest. Both lists belong to one user in one tenant, so the role alone
+// decides. The result is the number taken out.
+std::size_t dropHeld(std::vector<UserRole>& pending, const std::vector<UserRole>& held) {
+  std::unordered_set<std::string> heldRoles;
+  heldRoles.reserve(held.size());
+  for (const UserRole& ur : held) heldRoles.insert(ur.RoleID);
+  return std::erase_if(pending, [&heldRoles](const UserRole& ur) { return heldRoles.contains(ur.RoleID); });
+}
+
 }  // namespace
 
 std::shared_ptr<domain::repository::UserRoleRepository> NewUserRoleRepository(UserRoleRepositoryParam param) {
@@ -41,7 +73,8 @@
 
 errors::Error userRoleRepository::BulkInsert(const context::Context& ctx, std::vector<UserRole>& urs) {
   // Success may cover a partial write, because the insert stops at the first duplicate and the
-  // assignments after it are not stored.
+  // assignments after it are not stored. ReplaceForSource owes its caller the whole list, so it
+  // works with InsertMany instead.
   errors::Error err = InsertMany(ctx, urs);
   if (errors::Is(err, domain::ErrUserRoleDuplicate)) return {};  // an assignment already held counts as written
   return err;
@@ -49,8 +82,8 @@
 
 errors::Error userRoleRepository::InsertMany(const context::Context& ctx, std::vector<UserRole>& urs) {
   errors::Error err = insertMany(db->GetClient(), ctx, urs, fillForInsert);
-  // The store's duplicate key error is swapped for the domain's, which is what BulkInsert tests
-  // for. Assignments ahead of the duplicate stay stored.
+  // The store's duplicate key error is swapped for the domain's, which is what BulkInsert and
+  // ReplaceForSource test for. Assignments ahead of the duplicate stay stored.
   if (err && mongo::IsDuplicateKey(err)) return domain::ErrUserRoleDuplicate;
   return err;
 }
@@ -84,19 +117,30 @@
   // The old assignments go first; the new ones carry the same source, so a later delete would take
   // them too.
   if (errors::Error err = db->GetClient().DeleteMany(ctx, filter).error()) return err;
-  if (roleIDs.empty()) return {};
-  const int64_t now = NowMillis();
-  std::vector<UserRole> assignments;
-  assignments.reserve(roleIDs.size());
-  for (const std::string& roleID : roleIDs) {
-    assignments.push_back({objectid::ObjectID::New(), tenantID, uid, roleID, source, now, now});
+  // An empty list leaves nothing pending, and the delete was all there was to do.
+  std::vector<UserRole> pending = newAssignments(tenantID, uid, source, roleIDs);
+  while (!pending.empty()) {
+    // Not BulkInsert, whose success does not tell whether the whole list was stored.
+    errors::Error err = InsertMany(ctx, pending);
+    if (!errors::Is(err, domain::ErrUserRoleDuplicate)) return err;  // all stored, or another failure
+    // The insert stopped at a role that the user already holds, normally through another source.
+    // That assignment stays as it is. Reading the user's roles shows it, together with the pending
+    // ones stored ahead of it, and what remains goes into the next insert.
+    errors::Result<std::vector<UserRole>> held = ListByUser(ctx, tenantID, uid);
+    if (!held.ok()) return held.error();
+    // Each round must shorten the list, which bounds the loop. When no pending role is held, the
+    // assignment in the way is probably gone again; the duplicate error then tells the caller that
+    // the list was not stored in full.
+    if (dropHeld(pending, *held) == 0) return err;
   }
-  return BulkInsert(ctx, assignments);
+  return {};
 }
 
 errors::Result<std::vector<UserRole>> userRoleRepository::ListByUser(const context::Context& ctx,
                                                                      const std::string& tenantID,
                                                                      const std::string& uid) {
+  // The source stays out of the filter: ReplaceForSource reads here which roles the user holds
+  // through any source.
   return findMany<UserRole>(db->GetClient(), ctx, tenantFilter(tenantID, "uid", uid));
 }
 
@@ -141,7 +185,8 @@
 
 errors::Error userRoleRepository::Index20260521001UP(const context::Context& ctx) {
   // source is not in the key, so a user holds a role once per tenant, whichever source gave it.
-  // The leading tenant_id and uid also serve ListByUser.
+  // This is why ReplaceForSource can meet a duplicate right after its delete. The leading
+  // tenant_id and uid also serve ListByUser, which it calls in that case.
   if (errors::Error err = db->PopulateMultiIndex(ctx, {"tenant_id", "uid", "role_id"}, {1, 1, 1}, true)) return err;
   if (errors::Error err = db->PopulateMultiIndex(ctx, {"tenant_id", "role_id"}, {1, 1}, false)) return err;
   // These are the three fields that the delete in ReplaceForSource filters on.
